The fixture's record of events goes wrong as soon as a deletion happens: a delete event is written to the list of names but not to the list of objects, so every later entry pairs a name with the wrong object. The Assign test is weak on the same event. It only checks that a delete handler is set, which the fixture has already done. Names and objects should stay paired across deletions, and the tests should confirm that. The Assign test should show that the source's delete handler is really the one in place.

The fixture keeps its log in two parallel vectors, events for the names and eventObjects for the arguments. Record pushes one entry to each, so entry i of both comes from the same call. The OnDeleteObjects handler bypasses Record and calls events.push_back("delete") directly. The comment on Record even admits that the two vectors no longer line up after a delete. That is a defect in the recorder: a test that reads both vectors by index after a deletion gets wrong pairs.

Take an object named gone that is selected and deleted, followed by the selection of an object named kept. Suppose the deletion fires only its own event. Under the present lines events becomes {"select", "delete", "select"} while eventObjects becomes {gone, kept}. Index 1 then says that kept was deleted, and index 2 has no object at all. With the delete event going through Record, eventObjects becomes {gone, nullptr, kept}, and each name stands beside its own argument.

The value recorded for a deletion has to be nullptr. OnDeleteObjects is a TNotifyEvent, so its argument is a sender and not a drawing object, and the handler already ignores it. The objects concerned are collected in seenDeleted, which the handler fills from the selection, and that stays as it is. Since nullptr is also what an event without a particular object passes as its TpwObject argument, it reads naturally in this log.

Merging the two vectors into one vector of pairs would make this kind of slip impossible. However, the existing assertions compare events and eventObjects separately, so every one of them would have to be rewritten for no gain in what they check. Sending the one stray handler through Record restores the promise with a single changed call, and the comment can then state the rule without an exception.

The tests need two small questions answered about the log: how often a name occurs, and where it first occurs. I put both into the fixture as EventCount and EventIndex. EventIndex returns events.size() when the name is absent, so a test can assert that the index is in range before it uses it on eventObjects. Both rest on std::count and std::find, which need only the algorithm header that the present std::find calls already use.

The large deletion test currently looks at seenDeleted but never at the delete entry itself. I add that the event is recorded once and that both vectors have the same length. This is a good place for it, because that deletion mixes objects that go with a slave that is only unselected. I do not assert the complete sequence there: DeleteSelected may well fire select or unselect events for the slaves, and I would have to check its code before fixing that order in a test.

A separate test pins the pairing directly. It creates gone and kept before anything is freed, because an object allocated after the deletion could receive the freed address and make a pointer comparison ambiguous. It then selects gone, deletes it and selects kept. The first entry must be the selection of gone, the delete entry must hold nullptr, and the last entry must be the selection of kept. Nothing is assumed about further events between the deletion and that last selection.

The same test then deletes kept as well. The log must now contain two delete entries, the vectors must still have equal lengths, and seenDeleted must be {gone, kept} in that order. This covers a second deletion in one test, where the old recorder would have been off by two entries instead of one. The pointers to freed objects are only compared, never followed, so the test does not touch freed memory.

For a selection made up only of lone slaves, the present check searches events for "delete" and expects not to find it. EventCount("delete") equal to 0 says the same thing more readably, and on failure it prints the number found instead of just false. I also expect seenDeleted to be empty, which states the other half of the same fact: no handler call has seen objects about to be freed.

The Assign test has a related weakness. It expects module->OnDeleteObjects to be set, but the fixture's constructor has already installed a handler there, so the check passes even if Assign copies nothing. The source's handler increments deletes, yet nobody reads that counter. OnCheckFileVersion does not have this problem as far as the fixture's delete handler is concerned, so I leave its check alone.

Calling the handler settles the question. If the fixture's recorder were still in place, the call would leave deletes at 0 and put one "delete" into events. With the source's handler in place, deletes becomes 1 and events holds no "delete". I assert both, and I turn the existing check into ASSERT_TRUE, because calling an empty std::function would throw and hide the real failure. That Assign copies this handler is what the test's own expectation already claims, so I am making that claim testable and not adding a new one.

The comment above the source's handlers says that the counters only give the events a body and that the test does not check firing. That stops being true for deletes, so it has to say that backups and streams are mere bodies while deletes is read. The handler captures deletes by reference, and the direct call happens while that local still exists. All of this stays within the tests, and the behaviour of the data module is not touched.

@@ -39,15 +39,27 @@
     module->OnUnselectObject = [this](TpwObject* Obj) { Record("unselect", Obj); };
     module->OnMarkObject = [this](TpwObject* Obj) { Record("mark", Obj); };
     module->OnDeleteObjects = [this](TObject*) {
-      events.push_back("delete");
+      // The event names no single object, so its entry holds nullptr.
+      Record("delete", nullptr);
       for (Integer i = 0; i < module->SelectedList()->Count(); ++i)
         seenDeleted.push_back(module->SelectedList()->Objects(i));
     };
   }
   ~DataModuleTest() override { delete module; }
 
-  // Keeps events and eventObjects in step, entry i of each coming from the same call. The delete
-  // handler pushes to events alone, so after a delete the two vectors no longer line up.
+  // How many of the recorded events are What.
+  Integer EventCount(const char* What) const {
+    return static_cast<Integer>(std::count(events.begin(), events.end(), What));
+  }
+
+  // Where What first stands in events, and so in eventObjects; events.size() when it is absent.
+  std::size_t EventIndex(const char* What) const {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), What) - events.begin());
+  }
+
+  // Keeps events and eventObjects in step, entry i of each coming from the same call. Every
+  // handler of the fixture records through here, the delete handler included, so the two vectors
+  // line up after a deletion as well.
   void Record(const char* What, TpwObject* Obj) {
     events.push_back(What);
     eventObjects.push_back(Obj);
@@ -303,6 +315,9 @@
 
   module->DeleteSelected();
 
+  // The slaves may add events of their own, so only the delete entry is counted.
+  EXPECT_EQ(EventCount("delete"), 1) << "one event for the whole deletion";
+  EXPECT_EQ(eventObjects.size(), events.size()) << "each event has its entry in both vectors";
   EXPECT_EQ(seenDeleted.size(), 3u) << "a, b and the slave of a";
   for (TpwObject* obj : {static_cast<TpwObject*>(a), static_cast<TpwObject*>(b),
                          static_cast<TpwObject*>(slaveOfA)})
@@ -329,7 +344,8 @@
   module->DeleteSelected();
   EXPECT_EQ(module->GetObjectCount(), 2);
   EXPECT_EQ(module->SelectedList()->Count(), 0);
-  EXPECT_TRUE(std::find(events.begin(), events.end(), "delete") == events.end());
+  EXPECT_EQ(EventCount("delete"), 0);
+  EXPECT_TRUE(seenDeleted.empty());
 }
 
 TEST_F(DataModuleTest, DeleteSelectedWithNothingSelectedDoesNothing) {
@@ -337,6 +353,31 @@
   module->DeleteSelected();
   EXPECT_EQ(module->GetObjectCount(), 1);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DataModuleBoxTest, EventsAfterADeletionKeepTheirObjects) {
+  // Both objects exist before the first is freed, so they cannot share an address.
+  TpwCreator* creator = BoxCreator();
+  TTestObj* gone = Add(creator);
+  TTestObj* kept = Add(creator);
+  module->SelectObject(gone);
+  module->DeleteSelected();
+  module->SelectObject(kept);
+
+  ASSERT_EQ(eventObjects.size(), events.size());
+  const std::size_t deletion = EventIndex("delete");
+  ASSERT_LT(deletion, events.size());
+  EXPECT_EQ(eventObjects[deletion], nullptr) << "a deletion names no single object";
+  EXPECT_EQ(events.front(), "select");
+  EXPECT_EQ(eventObjects.front(), gone);
+  EXPECT_EQ(events.back(), "select");
+  EXPECT_EQ(eventObjects.back(), kept);
+
+  // A second deletion adds one more delete entry and leaves the vectors in step.
+  module->DeleteSelected();
+  EXPECT_EQ(EventCount("delete"), 2);
+  EXPECT_EQ(eventObjects.size(), events.size());
+  EXPECT_EQ(seenDeleted, (std::vector<TpwObject*>{gone, kept}));
 }
 
 // --- the one-layer document -------------------------------------------------------------------
@@ -526,8 +567,8 @@
   source.SetCapacity(50);
   source.SetUndoFunction(TUndo{unDelete, unMove});
   int backups = 0, streams = 0, deletes = 0;
-  // The counters only give the events a body; the test checks which events were copied, not that
-  // any fires.
+  // backups and streams only give their events a body. deletes is read below: the module already
+  // has a delete handler from the fixture, and only a call tells the source's handler from it.
   source.OnBackup = [&](TObject*, TBackupMode) { ++backups; };
   source.OnFileStream = [&](TStream&, bool) { ++streams; };
   source.OnDeleteObjects = [&](TObject*) { ++deletes; };
@@ -539,7 +580,11 @@
   // Copying a non-empty undo set also creates a backup stream, and setting an empty set frees it
   // again.
   EXPECT_NE(module->BackupStream(), nullptr);
-  EXPECT_TRUE(module->OnDeleteObjects);
+  // The fixture's handler would record a "delete"; the source's raises deletes instead.
+  ASSERT_TRUE(module->OnDeleteObjects);
+  module->OnDeleteObjects(module);
+  EXPECT_EQ(deletes, 1) << "the source's handler has replaced the fixture's";
+  EXPECT_EQ(EventCount("delete"), 0);
   EXPECT_TRUE(module->OnCheckFileVersion);
   EXPECT_FALSE(module->OnBackup) << "OnBackup stays with its module";
   EXPECT_FALSE(module->OnFileStream) << "OnFileStream stays with its module";
